The benchmark's figure for the resident memory added by the first dataset walk cannot be trusted. It is read after the dataset has been destroyed, and the baseline is taken after the raw walks, whose freed memory the dataset can reuse. Both make the figure too low, so the 150 MB target can look met when it is not. The figure and the process total should show the process while the walked dataset is still open, against a baseline that no raw walk has touched. The printed first-walk time may then include a colder cache. Wording, median timings and exit status rules stay.

The memory line is meant to answer one question: how much does a process grow when it holds a fully walked dataset? Today `main` reads `residentKb()` into `before`, calls `dataSetWalk`, and reads `residentKb()` again into `after`. The `Table` is a local variable of `dataSetWalk`, so it is already destroyed when `after` is read. A dataset keeps the records it has read packed in memory until it closes, and that memory is exactly what the second reading misses.

What the present figure shows is therefore whatever the allocator has not yet given back to the system. Large blocks are probably unmapped as soon as they are freed, while smaller ones may stay in the heap, so the result depends on allocation sizes and not on what the dataset needs. As an illustration, take a baseline of 61440 KB, 102400 KB with the dataset open and 66560 KB once it is destroyed. The present lines print 5.0 MB added and a process total of 65.0 MB. With the reading taken while the dataset is open, the same run prints 40.0 MB and 100.0 MB.

The baseline has a second fault that pushes in the same direction. `before` is read after `raw()`, after the timed raw walks and, on the server, after the driver walk. The server's raw walk takes the whole result in one piece, so it can leave a large amount of freed heap that still counts as resident. The dataset then fills those pages without making the process grow. If 30720 KB of such heap remains, `before` becomes 92160 KB, and even a correct reading of 102400 KB would print 10.0 MB instead of 40.0 MB. Fixing only the second reading would leave the server figure wrong.

For the first fault I let `dataSetWalk` take an optional pointer, `openKb`, and fill it after the loop while `t` is still alive. The alternative is to move the `Table` into `main` and keep it open there, but that duplicates the walking loop or splits it from the function that the timed runs use. With a default of `nullptr`, the timed call stays as it is and does not read the process status inside a measured run. The first walk does include that one small read in its own time, which is negligible beside a walk over every field of every row.

For the baseline I run the first dataset walk before any raw walk. Asking the allocator to return its free memory would be another way, but it ties the program to one C library and still gives no guarantee that every page goes back. Changing the order needs no new dependency and removes the cause.

The order has one side effect. The first dataset walk no longer follows a raw pass, so its printed time may include reads that an earlier pass used to warm. That suits a number labelled as the first walk. The medians keep their footing: the untimed `raw()` still comes immediately before the timed raw runs, and the timed dataset runs still come after the first dataset walk, which is not counted in their median. The comment above `raw()` has to change, because that pass is no longer the first one.

The printed text stays the same, including the target, and only the arguments of the memory line change, so both the added amount and the process total now use `openKb`. The return expression still compares `rawCount`, `dsCount` and `rows`, and both counts are set before it is evaluated. The description at the top of the program should also say when the memory is read, since that is what gives the figure its meaning.

A fixed number of megabytes would make a poor test, because resident memory varies with the machine and the allocator. What can be checked is the behaviour: with a large row count the added figure should grow roughly with the number of rows on both engines, and it should not collapse towards zero. A small run should still report equal row counts and exit with 0. I would also compare the server figure with the SQLite one, since a server figure far below the other would suggest that reused heap is still hiding part of the dataset.

@@ -2,7 +2,8 @@
 // Opens and walks a Mvt_Stk table of 100 000 rows (by default) through a
 // dataset and through the raw SQLite C API on the same file, reading every
 // field of every row both ways, and prints both times, their ratio and the
-// resident memory the dataset walk added. Targets: ratio at most 2, memory
+// resident memory the dataset walk added, read while the dataset is still
+// open and before any raw walk has run. Targets: ratio at most 2, memory
 // for the dataset at most 150 MB. With --server the table is in a database on
 // the PostgreSQL cluster and the raw walk reads it through libpq on the same
 // connection the dataset uses (the result in one piece, every value read as
@@ -214,7 +215,10 @@
     return median(ms);
 }
 
-double dataSetWalk(Database &db, int *count)
+// The walk through a dataset. It holds the records it has read until it is
+// closed, which happens on return: `openKb`, when given, receives the
+// process's resident memory after the last record, with the dataset open.
+double dataSetWalk(Database &db, int *count, long *openKb = nullptr)
 {
     Table t(&db, QStringLiteral("Mvt_Stk.db"));
     t.open();
@@ -227,6 +231,8 @@
         ++n;
     }
     *count = n;
+    if (openKb)
+        *openKb = residentKb();
     return sum;
 }
 
@@ -255,17 +261,21 @@
         else
             rawWalk(db.filePath(), &rawCount);
     };
-    // A first untimed pass warms the file cache (the server's buffers) for all.
+    // The dataset's memory is measured before any raw walk: heap that a raw
+    // walk frees can stay resident, and a dataset filling it again would seem
+    // to add less than it holds.
+    const long before = residentKb();
+    long openKb = 0;
+    QElapsedTimer first;
+    first.start();
+    dataSetWalk(db, &dsCount, &openKb);
+    const double firstMs = first.nsecsElapsed() / 1e6;
+
+    // An untimed raw pass too: the timed walks all find the file cache (the
+    // server's buffers) warm.
     raw();
     const double rawMs = timed(raw);
     const double driverMs = onServer ? timed([&] { serverRawWalk(db, &driverCount); }) : 0;
-
-    const long before = residentKb();
-    QElapsedTimer first;
-    first.start();
-    dataSetWalk(db, &dsCount);
-    const double firstMs = first.nsecsElapsed() / 1e6;
-    const long after = residentKb();
     const double dsMs = timed([&] { dataSetWalk(db, &dsCount); });
 
     std::printf("engine: %s; medians of 5 walks\n", onServer ? "PostgreSQL" : "SQLite");
@@ -277,6 +287,6 @@
     std::printf("ratio dataset/raw:     %.2f (target <= 2)\n", dsMs / rawMs);
     std::printf("resident memory added by the first dataset walk: %.1f MB (target <= 150 MB); process total "
                 "%.1f MB\n",
-                (after - before) / 1024.0, after / 1024.0);
+                (openKb - before) / 1024.0, openKb / 1024.0);
     return rawCount == dsCount && rawCount == rows ? 0 : 1;
 }
